When JSON text contains a number beyond the range of a double, such as 1e999, parsing rightly refuses it, but the error always carries the empty path of the document itself. In a large nested message that tells the caller that some number is bad and not which one. The error for such a number should carry the path of that number, for example status.volume.level or items[2], in the dotted form that decoding errors already use. A refused number that is the whole document keeps the empty path. The error kind, the description text and the results for valid text stay as they are, and other malformed text still reports the document itself.

Today every failure in parse goes through fail, which builds JSONDecodingError::dataCorrupted with a default JSONPath(). That is the path of the document root, whose text is empty. For a missing bracket or trailing text this is fair, because the text as a whole is not JSON. For an out-of-range number it loses information: the text is well formed, and exactly one value in it is at fault.

The cause is that nobody remembers where the parser is. When on_double meets a value that is not finite, it sets ec to exponent_overflow and returns false, and write_some hands that code back to parse. An error code has no room for a location. The handler callbacks do see every container, key and value go by, but on_object_begin and on_array_begin just return true, and on_key passes the key to the value stack and keeps nothing.

Take {"status":{"volume":{"level":1e999}}}. Under the present lines, parse throws dataCorrupted with the path "". With the position tracked, the same text gives status.volume.level. For {"items":[1,2.5,1e999]} the path goes from "" to items[2]. For the bare text 1e999 no container is open, so the path is "" before and after, which is correct because the number is the document.

The handler is the right place to collect this, since it already receives the events in document order. I put the bookkeeping in a small class of its own, PathTracker, which TreeBuilder holds as place_. TreeBuilder then keeps its one concern, pushing values onto the stack, and only tells the tracker what happened. The tracker holds one Level per open container, with a flag for arrays, a count of finished entries and the current key.

One alternative is to let the infinity into the tree and have a later walk find it. That walk would visit every value of every valid document just to look for a rare error, and an infinite number would exist in the tree until it ran. Another is to take the byte offset at which write_some stops and put it in the description. That changes the message text, and an offset is less useful than a path to someone who knows the message by its field names.

The delicate part is knowing when a value is finished. Each scalar callback calls finishValue after its push, and endContainer calls it too once the closed level is gone, because a closed object or array is itself an entry of the container around it. finishValue increments the index and clears the key. It does both without asking which kind of container is open, because errorBelow reads only the field that matters for that kind.

A case that exercises this is {"a":[[],{}],"b":1e999}. The two empty containers move the inner array's index to 2. Closing that array removes its level and clears the key a in the outer object. The key b then starts from an empty string, so the reported path is b. If closing a container did not count as finishing a value, the key would still hold a and the path would come out as ab.

Keys can arrive through on_key_part as well as on_key, so both append to the tracked key. Because finishValue has already emptied it, neither callback has to know whether it brings the first piece. I copy the characters instead of keeping the string_view. A view handed to a callback may probably point into a temporary buffer of the parser, for instance when the key contains escapes, and such a view would not survive until the member's value is read.

The refusing branch of on_double must not call finishValue. Returning false there leaves the index and the key untouched, so the tracker still names the number just refused. I spell this out in the comment above the check, since someone tidying the callbacks could otherwise move the call above it and shift every array index by one.

Turning the levels into a JSONPath needs care, because a JSONPath only points at its parent and is meant to be built while descending. A loop that reassigns one variable would leave a path pointing at itself. So errorBelow calls itself once per level, passing the child path as a temporary, and the error is created at the bottom while all the parents are still alive. JSONDecodingError holds its path as a string, so the returned object does not depend on those temporaries. The depth of the recursion is bounded by the nesting limit that the parser already enforces.

Because errorBelow returns an error, I would rather have parse throw one than keep a function that never returns. So invalidJSON replaces fail: it builds the same dataCorrupted error with the same "The given data was not valid JSON: " prefix, and takes a path that defaults to the root. Trailing text and incomplete input use that default, so their errors stay exactly as they are.

In parse, the test is on the error code. exponent_overflow always concerns a number that is being read, whether on_double raised it or the parser itself did, as Boost probably does for an exponent with too many digits. In both situations the number is unfinished, so the tracked place is right. I leave every other code at the root. After a syntax error the parser may be between a comma and the next key, and a path taken there would name nothing real.

The cost on valid input is a key copy per object member, a counter and one Level per container. Clearing a string normally keeps its capacity, so the members of one object mostly reuse the same storage. That seems a fair price, because the parser already builds a full tree from the same keys. For callers only the path of this one error changes; the message codec, the command dispatcher and the web session all call parse with a text and keep the same signature.

Tests should pin the path for a number in nested objects, for one in an array after several other elements, and for one that follows closed containers, as in the a and b example. Elements of each scalar type before the bad number would catch a callback that forgets finishValue. A key with an escape sequence is worth a case as well. Finally, 1e999 on its own, trailing text as in 1 2, and a truncated object should all still report the empty path.

@@ -3,8 +3,9 @@
  * TreeBuilder, which pushes each parse event onto a value_stack. It handles doubles differently
  * from boost::json::parser: their text is collected and converted again. parse sets the depth
  * limit and feeds the whole text in one write_some call. Every failure (syntax, trailing text,
- * incomplete input, out-of-range number) becomes JSONDecodingError::dataCorrupted at the root
- * path.
+ * incomplete input, out-of-range number) becomes JSONDecodingError::dataCorrupted. An out-of-range
+ * number is reported at its own path, which PathTracker follows during the parse; the other
+ * failures are reported at the root path.
  */
 #include "Beamwright/Internal/Protocol/Codecs/JSONParser.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse_options.hpp>
@@ -21,6 +23,53 @@
 
 namespace beamwright {
 namespace {
+
+JSONDecodingError invalidJSON(const boost::system::error_code& ec, const JSONPath& path = JSONPath()) {
+  return JSONDecodingError::dataCorrupted(path, "The given data was not valid JSON: " + ec.message());
+}
+
+// Follows the parse events to know where in the document the value being read is, so that a
+// refused number can be reported at its own path.
+class PathTracker {
+ public:
+  void beginObject() { levels_.push_back(Level{false, 0, std::string()}); }
+  void beginArray() { levels_.push_back(Level{true, 0, std::string()}); }
+  // A closed container is itself a finished value of the container around it.
+  void endContainer() {
+    levels_.pop_back();
+    finishValue();
+  }
+  // Takes a key whole or in pieces: finishValue has emptied the key of the previous member. The
+  // characters are copied because s is only good during the event.
+  void appendKey(boost::json::string_view s) { levels_.back().key.append(s.data(), s.size()); }
+  // Moves on to the next element or member. The root value has no next one.
+  void finishValue() {
+    if (levels_.empty()) return;
+    ++levels_.back().index;
+    levels_.back().key.clear();
+  }
+
+  // The error for the value being read.
+  JSONDecodingError errorHere(const boost::system::error_code& ec) const { return errorBelow(JSONPath(), 0, ec); }
+
+ private:
+  // One open container.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // entries finished so far; in an array, the index of the element being read
+    std::string key;    // key of the member being read; stays empty in an array
+  };
+
+  // A JSONPath only points at its parent, so each level is one call deeper and the error is made at
+  // the bottom, while all parents are alive. The parser's depth limit bounds the recursion.
+  JSONDecodingError errorBelow(const JSONPath& path, std::size_t depth, const boost::system::error_code& ec) const {
+    if (depth == levels_.size()) return invalidJSON(ec, path);
+    const Level& level = levels_[depth];
+    return errorBelow(level.isArray ? path.child(level.index) : path.child(level.key), depth + 1, ec);
+  }
+
+  std::vector<Level> levels_;  // outermost container first
+};
 
 // Builds the tree like boost::json::parser, except for doubles: Boost 1.81 converts some
 // 17-digit numbers one unit off ("1234.5678901234567"), so the number's own text is
@@ -43,26 +92,36 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    place_.beginObject();
+    return true;
+  }
   // n is the member count; push_object gathers the n key/value pairs already on the stack into one
   // object.
   bool on_object_end(std::size_t n, error_code&) {
     stack.push_object(n);
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
+    place_.endContainer();
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    place_.beginArray();
+    return true;
+  }
   bool on_array_end(std::size_t n, error_code&) {
     stack.push_array(n);
+    place_.endContainer();
     return true;
   }
   // Pieces of a key split across the input are buffered on the stack and joined when on_key
   // delivers the last piece.
   bool on_key_part(string_view s, std::size_t, error_code&) {
     stack.push_chars(s);
+    place_.appendKey(s);
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     stack.push_key(s);
+    place_.appendKey(s);
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -71,6 +130,7 @@
   }
   bool on_string(string_view s, std::size_t, error_code&) {
     stack.push_string(s);
+    place_.finishValue();
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
@@ -81,11 +141,13 @@
   bool on_int64(std::int64_t i, string_view, error_code&) {
     number_.clear();
     stack.push_int64(i);
+    place_.finishValue();
     return true;
   }
   bool on_uint64(std::uint64_t u, string_view, error_code&) {
     number_.clear();
     stack.push_uint64(u);
+    place_.finishValue();
     return true;
   }
   // s holds only the last piece of the number's text; any earlier pieces are already in number_.
@@ -97,20 +159,24 @@
     // from_chars leaves precise untouched when the value is out of range. An overflowing number
     // therefore also keeps Boost's infinity and is refused below.
     if (result.ec == std::errc::result_out_of_range) precise = d;  // underflow: Boost's 0 stands
-    // Returning false stops the parser, and write_some reports ec back to parse.
+    // Returning false stops the parser, and write_some reports ec back to parse. The value is not
+    // finished then, so place_ still names this number.
     if (!std::isfinite(precise)) {
       ec = boost::json::error::exponent_overflow;
       return false;
     }
     stack.push_double(precise);
+    place_.finishValue();
     return true;
   }
   bool on_bool(bool b, error_code&) {
     stack.push_bool(b);
+    place_.finishValue();
     return true;
   }
   bool on_null(error_code&) {
     stack.push_null();
+    place_.finishValue();
     return true;
   }
   // parse leaves comments disallowed in its options, so these callbacks only satisfy the handler
@@ -118,13 +184,13 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // The error for the value that was being read when the parser stopped.
+  JSONDecodingError errorAtValue(const error_code& ec) const { return place_.errorHere(ec); }
+
  private:
   std::string number_;  // text of the number being read, when it arrives in parts
+  PathTracker place_;   // where the value being read is in the document
 };
-
-[[noreturn]] void fail(const boost::system::error_code& ec) {
-  throw JSONDecodingError::dataCorrupted(JSONPath(), "The given data was not valid JSON: " + ec.message());
-}
 
 }  // namespace
 
@@ -138,10 +204,13 @@
   // more = false tells the parser this is all the text. consumed counts the bytes read up to the
   // end of the first complete value.
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) fail(ec);
+  // An out-of-range number is one offending value, so its error carries that value's path. Any
+  // other error concerns the text as a whole.
+  if (ec == boost::json::error::exponent_overflow) throw parser.handler().errorAtValue(ec);
+  if (ec) throw invalidJSON(ec);
   // Text after a complete value, as in "1 2", is refused rather than ignored.
-  if (consumed < text.size()) fail(boost::json::error::extra_data);
-  if (!parser.done()) fail(boost::json::error::incomplete);
+  if (consumed < text.size()) throw invalidJSON(boost::json::error::extra_data);
+  if (!parser.done()) throw invalidJSON(boost::json::error::incomplete);
   return parser.handler().stack.release();
 }
 
